A main database whose ProgramVersion table exists but has lost some of its fields cannot be opened cleanly today. If the version field is gone, asking for the version raises an error instead of counting as a row that says nothing usable. If the tables otherwise match the current schema, the version row still cannot be written anew, because the table has no place for it. Such a table should be treated like a missing one: the version is judged from the other tables, and on a full match the version table is completed and its row rewritten. Nothing may be written while merely checking.

The version of a main database is looked for in two places: first in the row of ProgramVersion, then in the layout of the other tables. The second place exists for files whose version row is spoilt. The present code covers a table that is absent, a table without rows, and a value that is not a usable number. It does not cover a table that is there but lacks a field, and that case fails in two separate spots.

The first spot is versionInRow. It checks tableExists, opens a Dynaset recordset on the table, moves to the first row and calls rs.field(u"ProgramVersion"_s). A Recordset raises 3265 for a field it does not have, so the function throws where it should return std::nullopt. The layout comparison, which could still settle the version, is then never reached.

The second spot is rewriteVersionRow. It creates the table from its definition only when tableExists says no. A table that exists is taken as it is, its rows are deleted, and schema::addVersionRow is called on it. That function takes a version and a date, so it probably writes both fields by name and fails when either is missing. The transaction guard then rolls the delete back, so no harm is done, but the file cannot be mended either.

Take a file whose other tables are all current and whose ProgramVersion table holds one row and a single field named Note. Under the present lines the field lookup raises 3265. Under the new lines versionInRow sees that the version field is absent and returns std::nullopt, hasCurrentLayout returns true, and rewriteVersionRow adds the fields that the definition names before it replaces the row. The outcome is then StoredVersion::Rewritten, with the version set to 5.

The second example is the same Note table without any row. Today rs.eof() is true, so versionInRow already returns std::nullopt and no 3265 comes from the lookup. The failure moves to the insert, because nothing gives the table its fields. This shows that guarding the read alone is not enough: both spots have to change for the file to open.

For the read, I ask the schema before opening the recordset. Catching the AppError with number 3265 around rs.field would also work, but it would treat an expected state of the file as an exception, and the same number also stands for a missing table in SchemaEditor. A check on editor.fields(kVersionTable) says directly what is being asked, and it sits next to the existing tableExists check with the same result.

For the write, I add the missing fields with SchemaEditor::addField. The alternative is to delete the table and create it again, which is shorter. However, that would throw away any extra fields the table has, while hasCurrentLayout deliberately does not count extra fields against a file. Adding only what is missing changes as little as possible. addField keeps the existing rows with Null in the new field, and the DELETE that follows clears them before the version row goes in.

The field additions belong inside the existing TransactionGuard. If addVersionRow fails after a field was added, the table should return to the state it was found in, just as its old rows do. Creating the table already happens inside that transaction, so a schema change there is nothing new. I extend the comment on the guard so that it covers the table's own changes as well as the delete and the insert.

Finding missing fields is what hasCurrentLayout already does inline, with std::any_of and a comparison without regard to case. I move that into a shared helper, so that the layout check and the repair cannot disagree about what counts as missing. The layout check becomes a test for an empty list. The order of its checks stays: it skips the version table, then requires each table to exist, then compares field names. Types are still not compared.

Callers keep the same functions with the same signatures. The difference they notice is that versionCanBeTold answers true or false for a table without its version field, where it raises an error today, and that readStoredVersion reports Rewritten or Unknown in that case. The opening code runs readStoredVersion inside guarded and returns the result of versionCanBeTold directly, so both should accept the new answers without any change. versionCanBeTold must remain free of writes, and it does, since the new check only reads the field list and addField is called only from rewriteVersionRow.

A table that has its version field but lacks another one deserves care. When its row holds a usable number, that number is still read and the table is left alone, because the row is believed first. Only when the row is unusable and the layout matches does the table gain its other field. Two things still have to be checked in the schema: that the definition of ProgramVersion has no Counter field, which SQLite could not append to an existing table, and that it needs no index on a field that gets added. Both are probably so for a table that holds one version and its date.

Tests should pin down four cases. With a current layout and no version field, readStoredVersion returns Rewritten, the row reads back as 5, and an extra field such as Note is still there. With the same version table but one ordinary table missing, it returns Unknown, and both `version` and the table stay as they were. With a Null version and the other field missing, the table is completed. Finally, versionCanBeTold returns true for the first file and leaves its field list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the schema version of an open main database. The version row is believed first; when it
  * names nothing usable, the tables themselves are compared with the current schema, and a full
- * match lets the row be written anew. versionCanBeTold asks the same two questions in the same
- * order but stops short of the write.
+ * match lets the row be written anew, once the version table is made or given the fields it
+ * lacks. versionCanBeTold asks the same two questions in the same order but stops short of the
+ * write.
  */
 #include "data/opening/storedversion.h"
 
@@ -25,17 +26,50 @@
 namespace {
 
 const QString kVersionTable = u"ProgramVersion"_s;
+// The field of that table that holds the version; it bears the table's own name.
+const QString kVersionField = u"ProgramVersion"_s;
+
+// Tables and fields are told apart by name without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool hasField(const QList<dao::FieldDef>& fields, const QString& name)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const dao::FieldDef& field) {
+        return sameName(field.name, name);
+    });
+}
+
+// The fields of the definition that the database's table of that name lacks; the table must exist.
+// Names alone are compared: extra fields and differing types do not count against the file.
+QList<dao::FieldDef> missingFields(const dao::SchemaEditor& editor, const dao::TableDef& table)
+{
+    const QList<dao::FieldDef> present = editor.fields(table.name);
+    QList<dao::FieldDef> missing;
+    for (const dao::FieldDef& field : table.fields) {
+        if (!hasField(present, field.name))
+            missing.append(field);
+    }
+    return missing;
+}
 
 // The version the first row names, when it names one.
 std::optional<float> versionInRow(dao::Database& db)
 {
-    if (!dao::SchemaEditor(db).tableExists(kVersionTable))
+    const dao::SchemaEditor editor(db);
+    if (!editor.tableExists(kVersionTable))
+        return std::nullopt;
+    // A table without the version field names no version, as a missing table names none; reading
+    // the field from a recordset would raise 3265 instead.
+    if (!hasField(editor.fields(kVersionTable), kVersionField))
         return std::nullopt;
     dao::Recordset rs = db.openRecordset(kVersionTable, dao::RecordsetType::Dynaset);
     if (rs.eof())
         return std::nullopt;
     rs.moveFirst();
-    const dao::Value stored = rs.field(u"ProgramVersion"_s);
+    const dao::Value stored = rs.field(kVersionField);
     rs.close();
     if (!stored.isNumber())
         return std::nullopt;
@@ -50,17 +84,23 @@
 }
 
 // Writes the current version's row in place of whatever the table held,
-// making the table when it is missing.
+// making the table when it is missing and adding the fields it lacks.
 void rewriteVersionRow(dao::Database& db)
 {
-    // Covers the delete and the insert together, so a failure between them cannot leave the table
-    // without its row.
+    // Covers the changes to the table, the delete and the insert together, so a failure between
+    // them cannot leave the table half mended or without its row.
     dao::TransactionGuard transaction(db);
     dao::SchemaEditor editor(db);
-    if (!editor.tableExists(kVersionTable)) {
-        for (const dao::TableDef& table : schema::mainTables())
-            if (table.name.compare(kVersionTable, Qt::CaseInsensitive) == 0)
-                editor.createTable(table);
+    for (const dao::TableDef& table : schema::mainTables()) {
+        if (!sameName(table.name, kVersionTable))
+            continue;
+        if (!editor.tableExists(table.name)) {
+            editor.createTable(table);
+            continue;
+        }
+        // Added to the table as it stands, so that fields of its own are kept.
+        for (const dao::FieldDef& field : missingFields(editor, table))
+            editor.addField(table.name, field);
     }
     db.execute(u"DELETE FROM ProgramVersion"_s);
     schema::addVersionRow(db, schema::kCurrentVersion, schema::kCurrentVersionDate);
@@ -74,23 +114,13 @@
     const dao::SchemaEditor editor(db);
     for (const dao::TableDef& table : schema::mainTables()) {
         // The version table may be missing or spoilt here; rewriteVersionRow makes it when it is
-        // absent.
-        if (table.name.compare(kVersionTable, Qt::CaseInsensitive) == 0)
+        // absent and adds the fields it lacks.
+        if (sameName(table.name, kVersionTable))
             continue;
         if (!editor.tableExists(table.name))
             return false;
-        const QList<dao::FieldDef> present = editor.fields(table.name);
-        for (const dao::FieldDef& field : table.fields) {
-            // Names alone are compared, without regard to case; extra fields and differing types
-            // do not count against the file.
-            const bool found = std::any_of(present.begin(), present.end(),
-                                           [&](const dao::FieldDef& p) {
-                                               return p.name.compare(field.name,
-                                                                     Qt::CaseInsensitive) == 0;
-                                           });
-            if (!found)
-                return false;
-        }
+        if (!missingFields(editor, table).isEmpty())
+            return false;
     }
     return true;
 }
